The range export tests leave several documented promises of RangeExport unchecked. A second or misplaced completion call, a callback on the wrong thread, a frame shown at the wrong time inside the copy, or a temporary file left beside the source recording can slip through or crash the test program instead of failing a test. Check these in the existing tests. Also cover cancelling from a different thread, an end mark exactly on a keyframe, what the target holds while the copy is made, two exports at once, and Cyrillic file names with spaces. Operators rely on exported files being whole.

RunExport is the helper through which these tests start an export, so what it fails to notice goes unnoticed in every run made with it. At present its progress callback appends the value to run.progress, and its completion callback is a single done.set_value(r). It records neither which thread makes the calls nor whether a progress report arrives after completion.

The interface of RangeExport promises more than that. Both callbacks run on the export's own thread, progress lies between 0 and 1000 and never goes back, and done is called exactly once and last. These promises matter to any code that releases its state when done arrives, because a late progress report would then touch something already gone.

A second done call is the clearest example. Under the present lines the second set_value throws std::future_error on the export's thread, where probably nothing catches it, so the whole test program terminates. With the new lines only the first call fulfils the promise, the counter reaches 2, and the expectation that done_calls is 1 fails with a readable message. The remaining tests still run.

I put these checks in RunExport rather than in a new test of their own, because the order of callbacks is most likely to go wrong on the cancelled and failed paths, and those paths already go through the helper. The sorted-progress check in the copy test therefore moves there too. It still applies to that test's exports, and now also to the others that run to their end through the helper. The check that a successful copy ends at 1000 stays where it is.

The counters can only be read once no callback can still come. After taking the result, the helper therefore resets job, whose destructor joins the export's thread, and only then compares. A mutex guards the recorded values inside the callbacks, because a broken build might call from several threads, and the check itself should not then be a data race. The lock is released before job_ready.wait() and before on_progress, so a test that calls Cancel from its report does not hold it.

The destroy_at_once path gains a check of its own. The destructor cancels and joins, so done must already have been called when job.reset() returns. Today the helper goes on to wait up to two minutes, which would hide a late completion. The new lines ask the future with a zero timeout straight after the reset and expect it to be ready.

The timing checks in ExpectCopyOf have a hole. It collects presentation times in a set and looks at the smallest and the largest. Take three packets shown at 0, 0 and 800000, in 100-ns units, with kFrame equal to 400000. The smallest is 0 and the largest is 2 * kFrame, so both checks pass, although one frame is shown at the wrong time.

With the new lines the set holds 2 times for 3 packets, which fails the size comparison. The second packet also fails its own comparison, because in a source with even frames it belongs 400000 after the first. Each packet's distance from the first frame is compared with the same distance in the source, which also catches two frames that have swapped times. I allow a difference of kFrame / 100, the tolerance that the duration check nearby already uses, because ffprobe prints rounded decimals.

The new entry in the copy table starts one frame before the keyframe at 3 s and ends exactly on it. The copy has to begin at 2 s, since the clips have a keyframe every second, and it should hold 25 frames. If the end mark were wrongly inclusive, the packet at 30000000 would be copied as well, and the existing check that each packet's time is less than the end would fail on it. The present entries around it end between two frames, end at 2 s from the very start, or run past the end of the file.

In the failure test, Names lists out_ alone, yet the case that exports onto the source has its target in the suite's own folder. A temporary file forgotten there would pass unnoticed. I let the listing take a folder, keep Names as the short form for out_, and compare both folders after each failing case. The recording's bytes are also compared with what they were before, in place of a check that the file merely exists, since a truncated recording exists too. That comparison uses EXPECT_TRUE, so that a failure does not print a whole video.

Cancellation is so far asked for from the progress report, which runs on the export's own thread, and by the destructor. An operator's cancel comes from elsewhere, so the new case starts a thread in the report, calls Cancel there and joins it. Because the report does not return until the request is made, the result does not depend on timing: the outcome must be kCancelled, and the earlier file must be intact.

For the target during the copy, the new test reads the target and lists the folder at every progress report. I do not assume that the last report comes before or after the rename, since the promise is only that the target is replaced on success. So each reading must equal either the earlier text or the final file, and the first one must be the earlier text, since cancelling at that report has to keep it. Besides the target, one name at most may exist, and it must start with ".kept.mp4.part-". I do not demand that a temporary file is present at each report, because the first report may come before it is created.

Two exports at once share the source recording and the target folder, which is where clashing temporary names or shared state would show. Each runs through RunExport on its own std::async thread. The copies are compared on the test's thread afterwards, and the folder must hold exactly the two targets. I give them different targets, because with a common target the last rename wins and the test could say little about the other copy.

File names with Cyrillic letters and spaces deserve a case, since the interface takes UTF-8 paths and its messages to the operator are in Russian. The source is copied under such a name first, so that both paths are exercised, and it must be byte for byte the same afterwards. What still has to be confirmed by running the suite is that packet times come out even for every encoder, though the existing check on the last frame's time already depends on much the same.

@@ -19,9 +19,11 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "tests/support/scratch_folder.h"
@@ -138,7 +140,9 @@
 }
 
 // Runs one export to its end (the limit only keeps a broken build from
-// hanging); `on_progress` may act on the export.
+// hanging) and checks what every export promises about its callbacks: both on
+// one thread of its own, progress within 0..1000 and never going back, `done`
+// once and last. `on_progress` may act on the export.
 struct ExportRun {
   RangeExportResult result;
   std::vector<int> progress;
@@ -150,27 +154,54 @@
   ExportRun run;
   std::promise<RangeExportResult> done;
   std::future<RangeExportResult> result = done.get_future();
+  std::mutex calls_mutex;  // a broken build may call from several threads
+  std::set<std::thread::id> callers;
+  int done_calls = 0;
+  int reports_after_done = 0;
   RangeExport* job_seen = nullptr;
   std::promise<void> job_set;
   std::shared_future<void> job_ready = job_set.get_future().share();
   auto job = RangeExport::Start(
       source, target, start, end,
       [&](int permille) {
-        run.progress.push_back(permille);
+        {
+          std::lock_guard<std::mutex> lock(calls_mutex);
+          callers.insert(std::this_thread::get_id());
+          if (done_calls > 0) ++reports_after_done;
+          run.progress.push_back(permille);
+        }
         job_ready.wait();
         if (on_progress) on_progress(job_seen);
       },
-      [&](const RangeExportResult& r) { done.set_value(r); });
+      [&](const RangeExportResult& r) {
+        std::lock_guard<std::mutex> lock(calls_mutex);
+        callers.insert(std::this_thread::get_id());
+        if (++done_calls == 1) done.set_value(r);
+      });
   job_seen = job.get();
   job_set.set_value();
   run.started = job != nullptr;
   if (!job) return run;
-  if (destroy_at_once) job.reset();
+  if (destroy_at_once) {
+    job.reset();
+    // The destructor joins the export, so `done` has been called by now.
+    EXPECT_TRUE(result.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  }
   if (result.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
     ADD_FAILURE() << "the export did not end";
     return run;
   }
   run.result = result.get();
+  job.reset();  // joined: no callback comes after this
+  EXPECT_EQ(done_calls, 1);
+  EXPECT_EQ(reports_after_done, 0);
+  EXPECT_EQ(callers.size(), 1u);
+  EXPECT_EQ(callers.count(std::this_thread::get_id()), 0u);
+  EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
+  if (!run.progress.empty()) {
+    EXPECT_GE(run.progress.front(), 0);
+    EXPECT_LE(run.progress.back(), 1000);
+  }
   return run;
 }
 
@@ -216,10 +247,12 @@
     if (!HaveClip("h264")) GTEST_SKIP() << "no gst-launch-1.0/x264enc or ffprobe";
   }
 
-  // The names in the scratch folder, for "nothing left behind".
-  std::set<std::string> Names() const {
+  // The names in the test's scratch folder, for "nothing left behind".
+  std::set<std::string> Names() const { return NamesIn(out_); }
+  // The same for any folder: the recordings' own, say.
+  static std::set<std::string> NamesIn(const ScratchFolder& folder) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(out_.path()))
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
       names.insert(entry.path().filename().string());
     return names;
   }
@@ -250,8 +283,13 @@
       ASSERT_LT(key + i, in.packets.size());
       EXPECT_EQ(out.packets[i].md5, in.packets[key + i].md5) << "packet " << i;
       EXPECT_LT(in.packets[key + i].pts_100ns, end) << "packet " << i;
+      // Shown as long after the first frame as in the source.
+      EXPECT_NEAR(out.packets[i].pts_100ns - out.packets.front().pts_100ns,
+                  in.packets[key + i].pts_100ns - key_pts, kFrame / 100)
+          << "packet " << i;
       shown.insert(out.packets[i].pts_100ns);
     }
+    EXPECT_EQ(shown.size(), out.packets.size());  // no two at the same time
     // Shown one after another from 0: no frame missing inside the copy.
     EXPECT_EQ(*shown.begin(), 0);
     EXPECT_EQ(*shown.rbegin(), (result.frames - 1) * kFrame);
@@ -276,6 +314,7 @@
       {"h264", 55 * kSecond / 10, 93 * kSecond / 10, 0},
       {"h264", 0, 2 * kSecond, 0},
       {"h264", 3 * kSecond, 31 * kSecond / 10, 0},      // the keyframe and two frames
+      {"h264", 3 * kSecond - kFrame, 3 * kSecond, 0},   // the end mark on a keyframe
       {"h264", 199 * kSecond / 10, 3600 * kSecond, 0},  // past the end: clamped
       {"h264-bframes", 55 * kSecond / 10, 93 * kSecond / 10, 2},
       {"h264-bframes", 55 * kSecond / 10, 937 * kSecond / 100, 2},
@@ -293,7 +332,6 @@
     ASSERT_TRUE(run.started);
     ASSERT_EQ(run.result.outcome, Outcome::kDone) << run.result.reason;
     ASSERT_FALSE(run.progress.empty());
-    EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
     EXPECT_EQ(run.progress.back(), 1000);
     ExpectCopyOf(Clip(c.clip), target, c.start, c.end, run.result, c.max_missing);
     EXPECT_EQ(Names().size(), 1u);  // the target alone
@@ -309,6 +347,16 @@
   const ExportRun in_progress =
       RunExport(Clip("h264"), target, 0, 20 * kSecond, [](RangeExport* job) { job->Cancel(); });
   EXPECT_EQ(in_progress.result.outcome, Outcome::kCancelled);
+  EXPECT_EQ(Names(), std::set<std::string>{"kept.mp4"});
+  EXPECT_EQ(out_.Read("kept.mp4"), "an earlier export");
+  // Cancelled from a thread that is not the export's, as an operator's
+  // request comes; the report waits for it, so the export cannot finish first.
+  const ExportRun from_outside =
+      RunExport(Clip("h264"), target, 0, 20 * kSecond, [](RangeExport* job) {
+        std::thread other([job] { job->Cancel(); });
+        other.join();
+      });
+  EXPECT_EQ(from_outside.result.outcome, Outcome::kCancelled);
   EXPECT_EQ(Names(), std::set<std::string>{"kept.mp4"});
   EXPECT_EQ(out_.Read("kept.mp4"), "an earlier export");
   // The destructor cancels wherever the export is (it may have finished):
@@ -326,6 +374,78 @@
   ASSERT_EQ(replaced.result.outcome, Outcome::kDone) << replaced.result.reason;
   EXPECT_EQ(ProbeFile(target).read_frames, 50);
   EXPECT_EQ(Names(), std::set<std::string>{"kept.mp4"});
+}
+
+// Whoever opens the target while the export runs finds the earlier file or
+// the whole copy; the unfinished one has a hidden name beside it.
+TEST_F(RangeExportTest, TheTargetNeverHoldsAnUnfinishedCopy) {
+  const std::string target = out_.File("kept.mp4");
+  ASSERT_TRUE(out_.Write("kept.mp4", "an earlier export"));
+  std::vector<std::string> contents;           // the target's, at each progress report
+  std::vector<std::set<std::string>> folders;  // the names beside it, likewise
+  const ExportRun run =
+      RunExport(Clip("h264"), target, 0, 20 * kSecond, [&](RangeExport*) {
+        contents.push_back(out_.Read("kept.mp4"));
+        folders.push_back(Names());
+      });
+  ASSERT_EQ(run.result.outcome, Outcome::kDone) << run.result.reason;
+  const std::string whole = out_.Read("kept.mp4");
+  ASSERT_FALSE(contents.empty());
+  ASSERT_EQ(contents.size(), run.progress.size());
+  EXPECT_EQ(contents.front(), "an earlier export");
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "at " << run.progress[i] << " permille");
+    EXPECT_TRUE(contents[i] == "an earlier export" || contents[i] == whole);
+    EXPECT_EQ(folders[i].count("kept.mp4"), 1u);
+    EXPECT_LE(folders[i].size(), 2u);  // one temporary at most
+    for (const std::string& name : folders[i]) {
+      EXPECT_TRUE(name == "kept.mp4" || name.rfind(".kept.mp4.part-", 0) == 0) << name;
+    }
+  }
+  ExpectCopyOf(Clip("h264"), target, 0, 20 * kSecond, run.result, 0);
+  EXPECT_EQ(Names(), std::set<std::string>{"kept.mp4"});
+}
+
+// Two overlapping ranges of one recording, exported into one folder at the
+// same time.
+TEST_F(RangeExportTest, TwoExportsAtOnceDoNotDisturbEachOther) {
+  struct Case {
+    std::string target;
+    int64_t start;
+    int64_t end;
+  };
+  const Case cases[] = {
+      {out_.File("first.mp4"), 0, 12 * kSecond},
+      {out_.File("second.mp4"), 71 * kSecond / 10, 20 * kSecond},
+  };
+  std::vector<std::future<ExportRun>> runs;
+  for (const Case& c : cases) {
+    runs.push_back(std::async(std::launch::async, [&c] {
+      return RunExport(Clip("h264"), c.target, c.start, c.end);
+    }));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].target);
+    const ExportRun run = runs[i].get();
+    ASSERT_EQ(run.result.outcome, Outcome::kDone) << run.result.reason;
+    ExpectCopyOf(Clip("h264"), cases[i].target, cases[i].start, cases[i].end, run.result, 0);
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"first.mp4", "second.mp4"}));
+}
+
+// Paths are UTF-8: the source and the target named as an operator may name them.
+TEST_F(RangeExportTest, TakesNamesWithSpacesAndCyrillicLetters) {
+  const std::string source = out_.File("Камера 1.mp4");
+  const std::string target = out_.File("Камера 1, фрагмент.mp4");
+  std::filesystem::copy_file(Clip("h264"), source);
+  const int64_t start = 55 * kSecond / 10;
+  const int64_t end = 93 * kSecond / 10;
+  const ExportRun run = RunExport(source, target, start, end);
+  ASSERT_EQ(run.result.outcome, Outcome::kDone) << run.result.reason;
+  ExpectCopyOf(source, target, start, end, run.result, 0);
+  EXPECT_EQ(Names(), (std::set<std::string>{"Камера 1.mp4", "Камера 1, фрагмент.mp4"}));
+  // The source is only read (not printed when it differs: a whole video).
+  EXPECT_TRUE(out_.Read("Камера 1.mp4") == folder_->Read("h264.mp4"));
 }
 
 TEST_F(RangeExportTest, FailuresLeaveNothingBehind) {
@@ -348,17 +468,24 @@
       {"onto the source", Clip("h264"), Clip("h264"), 0, kSecond},
   };
   const std::set<std::string> before = Names();
+  // "Onto the source" has its target in the recordings' folder.
+  const std::set<std::string> recordings = NamesIn(*folder_);
+  const std::string recording = folder_->Read("h264.mp4");
+  ASSERT_FALSE(recording.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ExportRun run = RunExport(c.source, c.target, c.start, c.end);
     EXPECT_EQ(run.result.outcome, Outcome::kFailed);
     EXPECT_FALSE(run.result.reason.empty());
+    EXPECT_EQ(NamesIn(*folder_), recordings);
+    EXPECT_EQ(out_.Read("old.mp4"), "an earlier export");
     EXPECT_EQ(Names(), before);
   }
   EXPECT_EQ(RunExport(Clip("h264"), target, 30 * kSecond, 40 * kSecond).result.reason,
             RangeExport::kNoFramesReason);
   EXPECT_EQ(out_.Read("old.mp4"), "an earlier export");
-  EXPECT_TRUE(std::filesystem::exists(Clip("h264")));
+  // The recording itself is untouched (not printed when it differs).
+  EXPECT_TRUE(folder_->Read("h264.mp4") == recording);
 
   // A disk that fills up midway: writes past 64 KB fail (EFBIG) as they
   // would with ENOSPC.
